The clock drawn into pattern cameras' pictures can be badly wrong. If the system time is set back while the server runs, the pictures stop being redrawn until the system clock has caught up again, an hour later for a one-hour change. Cameras drawn late in a round, or late at startup, also show the time at which the whole round began. After a clear change of system time in either direction the pictures should be redrawn promptly, and each pattern camera should show the time at which its own drawing starts, even if cameras then differ by a second.

The painter thread works in rounds. It computes the next multiple of `clock_refresh_ms` on `system_clock`, adds 5 ms, sleeps until that moment, and then redraws the ring of each pattern camera. The alignment is deliberate: with a refresh of one second, the drawn text changes just after the real second does. I want to keep that alignment, because it is what makes the drawn clock useful for comparing a stream with real time.

The first fault is in how the painter sleeps. `wake.wait_until` receives an absolute `system_clock` time point, and the wait ends only when that clock reaches the time point or when `stop` is set. If the system clock is set back during the wait, the deadline is suddenly far in the future. Nothing in the loop looks at the clock again before the deadline, so the old rings stay in place for as long as the clock was set back.

Take a refresh of 1000 ms and a wait that begins at 12:00:00.400. The deadline is 12:00:01.005. At 12:00:00.600 somebody sets the clock back one hour, to 11:00:00.600. With the present lines the painter now sleeps for a further hour and 0.405 seconds, and the pictures keep showing 12:00:00 throughout. Streams keep running on the old ring, so nothing else points to the cause.

The second fault is where the text comes from. `paint` calls `clockText()` once per round and hands the same string to every camera, although `buildPatternRing` draws and codes `ring_size` pictures for each of them in turn. `feedsCreate` does the same at startup, where the loop may also load folders and clips between two pattern cameras. A camera that comes late therefore gets a text that is already old when its drawing begins. When `clock_refresh_ms` is 0 no painter runs, so a stale startup text is never corrected.

As an illustration, suppose a round starts at 12:00:01.005 with sixteen pattern cameras, and each ring takes 150 ms. Drawing of the sixteenth begins 2.25 seconds later, at 12:00:03.255. Today its pictures say 12:00:01. If the text is read when that camera's ring is begun, they say 12:00:03. The 150 ms is an assumed figure, but the lag grows with camera count, picture size and ring size in any case.

For the second fault I let `buildPatternRing` read the clock itself, just before its picture loop, and drop the `clock` parameter. Both callers then get the right behaviour, and neither can pass an old string again. I read the clock once per ring and not once per picture. A ring is replayed over and over, so if the clock turned halfway through it, the text would jump back and forth on every pass.

For the first fault, the obvious small repair is to replace `wait_until` with one `wait_for` of the remaining time. That wait is specified against the steady clock, so setting the clock back no longer stretches it. It would, however, lose something the present code gets right: when the clock is set forward past the deadline, `wait_until` ends the wait, whereas a single `wait_for` would sleep out its full time. With a refresh of several minutes that would be a new fault in the other direction.

I therefore put the wait into `waitForRedraw`, which sleeps in steady slices of at most `kClockCheck`, 200 ms, and looks at the system clock after each slice. The aligned deadline is computed exactly as before and still decides the ordinary case. The last slice is only as long as the time left, so an undisturbed painter still wakes just after the multiple. The cost is about five short wake-ups a second, which is small next to coding whole rings of pictures.

To recognise that the clock has been set, I compare it with the steady clock. `systemClockOffset` returns the difference between the two in milliseconds, and that difference stays practically constant while both simply run. If it has moved by `kClockStep`, 500 ms, or more since the last drawing began, the painter redraws at once. In the example above, the next look comes within 200 ms, the offset has moved by 3,600,000 ms, and the new pictures show 11:00:00. The same comparison catches a clock that is set forward.

Comparing each system time with the previous one would be simpler, but it sees only steps back, and only those larger than the slice just slept. It would also miss a change made while the painter is drawing. For that reason I take the offset before the round's first ring is built. If the clock is set halfway through a round, the cameras already drawn hold the old time, and the next wait returns immediately because the offset no longer matches. The following round takes a fresh offset, so one change cannot cause endless redrawing.

Startup needs the same care, because the first rings are made by `feedsCreate` and not by the painter. I take the offset there before the camera loop and pass it to the thread as `drawn_offset`. A clock change during a long startup is then noticed as soon as the painter begins to wait, even with a long refresh period. The thread start stays inside its existing `try` block, and the error for a thread that cannot start is unchanged.

Changes smaller than 500 ms do not trigger an immediate redraw. The deadline lies on the system clock and the time left is recomputed after each slice, so the next redraw still falls just after a multiple of the period on the corrected clock. Two reads of different clocks can also be separated by an unlucky preemption. If that ever exceeds the threshold, the result is one extra redraw, which does no harm.

Stopping must stay as responsive as it is now. Each slice waits on the same condition variable with the same `stop` predicate, so `feedsStop`, which the simulator calls at shutdown, still ends a wait at once and not after the slice. The painter loop checks `stop` under the mutex before each wait, which covers a stop that arrives during drawing. The lock is held on entry to `waitForRedraw` and on its return, and it is released for the drawing as before.

One visible consequence is that cameras in the same round may now show different seconds. That is correct, since their rings really are drawn at different times, but a test should not expect one common text. Useful checks are that the pictures of one ring share one text, that the ring is still replaced after a refresh period, and that `feedsStop` returns promptly with a very long `clock_refresh_ms`. The clock change itself needs a machine or container whose time may be set, so I would check that by hand: set the time back an hour and watch the drawn clock follow within about a second.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxFolderPictures = 1000;
 // The bytes of the part header the receiver takes behind each record.
 constexpr std::size_t kPartHeaderSize = 62;
+// Longest the painter sleeps before it looks at the system clock again.
+constexpr std::chrono::milliseconds kClockCheck{200};
+// A system clock that has moved this far against the steady clock has been set.
+constexpr std::chrono::milliseconds kClockStep{500};
 
 // Whether a record and the part header behind it fit the receiver's 102,400-byte buffer, laid out
 // as the receiver lays them out: a record sent without its table block (coding flag bit 0) gets
@@ -45,11 +49,15 @@
   return text;
 }
 
-int buildPatternRing(const Scenario& scenario, int camera_number, const std::string& clock,
+// Draws and codes the ring of a pattern camera, with the time at which its drawing starts.
+int buildPatternRing(const Scenario& scenario, int camera_number,
                      std::shared_ptr<const CameraRing>* out, std::string* error) {
   const CameraScenario& camera = scenario.cameras[static_cast<std::size_t>(camera_number - 1)];
   const CameraCoding coding = codingOf(scenario, camera_number);
   auto ring = std::make_shared<CameraRing>();
+  // Read once for the whole ring: the ring is sent over and over, and a clock that turned inside it
+  // would jump back on every pass.
+  const std::string clock = clockText();
   for (int i = 0; i < camera.ring_size; ++i) {
     const std::string label = std::to_string(camera_number) + " " + camera.name.value_or("");
     const Picture picture = makePatternPicture(camera.width, camera.height, camera_number, i,
@@ -163,25 +171,52 @@
   return true;
 }
 
-void paint(CameraFeeds* feeds) {
+// How far the system clock is ahead of the steady clock. Practically constant while both run; it
+// jumps when the system clock is set.
+std::chrono::milliseconds systemClockOffset() {
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(system - steady);
+}
+
+// Waits until the pattern rings are due to be redrawn; false when the feeds stop instead. `lock`
+// holds the feeds' mutex on entry and on return. `drawn_offset` is the systemClockOffset() from
+// before the present rings were drawn: once the system clock has been set since then, the rings
+// show a wrong time and are due at once.
+bool waitForRedraw(CameraFeeds* feeds, std::unique_lock<std::mutex>* lock,
+                   std::chrono::milliseconds drawn_offset) {
+  using Clock = std::chrono::system_clock;
+  // Redraw just after the next multiple of the refresh time, so that a one-second clock changes
+  // close to the real second.
+  const auto period = std::chrono::milliseconds(feeds->scenario.clock_refresh_ms);
+  const auto start = Clock::now().time_since_epoch();
+  const auto next = Clock::time_point((start / period + 1) * period + std::chrono::milliseconds(5));
+  for (;;) {
+    const Clock::duration left = next - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (std::chrono::abs(systemClockOffset() - drawn_offset) >= kClockStep) return true;
+    // Short steady waits: one long wait for `next` would last until a system clock that was set
+    // back has caught up again.
+    const Clock::duration slice = std::min<Clock::duration>(left, kClockCheck);
+    if (feeds->wake.wait_for(*lock, slice, [feeds] { return feeds->stop; })) return false;
+  }
+}
+
+// The painter thread. `drawn_offset`: the systemClockOffset() from before the first rings were
+// drawn.
+void paint(CameraFeeds* feeds, std::chrono::milliseconds drawn_offset) {
   pthread_setname_np(pthread_self(), "sim-painter");
-  using Clock = std::chrono::system_clock;
   std::unique_lock<std::mutex> lock(feeds->mutex);
-  while (!feeds->stop) {
-    // Redraw just after the next multiple of the refresh time, so that a one-second clock changes
-    // close to the real second.
-    const auto period = std::chrono::milliseconds(feeds->scenario.clock_refresh_ms);
-    const auto now = Clock::now().time_since_epoch();
-    const auto next = Clock::time_point((now / period + 1) * period + std::chrono::milliseconds(5));
-    if (feeds->wake.wait_until(lock, next, [feeds] { return feeds->stop; })) break;
+  while (!feeds->stop && waitForRedraw(feeds, &lock, drawn_offset)) {
     lock.unlock();
-    const std::string clock = clockText();
+    // Taken before any ring reads the clock, so that a change during this round is noticed too.
+    drawn_offset = systemClockOffset();
     for (int c = 1; c <= feeds->scenario.camera_count; ++c) {
       const CameraScenario& camera = feeds->scenario.cameras[static_cast<std::size_t>(c - 1)];
       if (camera.source != PictureSource::kPattern) continue;
       std::shared_ptr<const CameraRing> ring;
       std::string ignored;
-      if (buildPatternRing(feeds->scenario, c, clock, &ring, &ignored) < 0) continue;
+      if (buildPatternRing(feeds->scenario, c, &ring, &ignored) < 0) continue;
       if (!ringFits(*ring)) continue;  // keep the ring that fitted
       std::lock_guard<std::mutex> swap(feeds->mutex);
       feeds->rings[static_cast<std::size_t>(c - 1)] = std::move(ring);
@@ -228,7 +263,8 @@
   feeds->scenario = scenario;
   feeds->rings.resize(static_cast<std::size_t>(scenario.camera_count));
   bool any_pattern = false;
-  const std::string clock = clockText();
+  // For the painter: tells it whether the system clock was set after the first ring was drawn.
+  const std::chrono::milliseconds drawn_offset = systemClockOffset();
   for (int c = 1; c <= scenario.camera_count; ++c) {
     const CameraScenario& camera = scenario.cameras[static_cast<std::size_t>(c - 1)];
     std::shared_ptr<const CameraRing> ring;
@@ -236,7 +272,7 @@
     switch (camera.source) {
       case PictureSource::kPattern:
         any_pattern = true;
-        rc = buildPatternRing(scenario, c, clock, &ring, error);
+        rc = buildPatternRing(scenario, c, &ring, error);
         break;
       case PictureSource::kJpegFolder:
         rc = buildFolderRing(scenario, c, &ring, error);
@@ -258,7 +294,7 @@
   }
   if (any_pattern && scenario.clock_refresh_ms > 0) {
     try {
-      feeds->painter = std::thread(paint, feeds.get());
+      feeds->painter = std::thread(paint, feeds.get(), drawn_offset);
     } catch (const std::system_error&) {
       *error = "cannot start the picture thread";
       return kSimErrThread;
